The benchmarks that run one stage of the chain by itself report "ratio" against the kernels of the whole chain: 50 biquad sections plus the transforms. That shows how much of the chain's lower bound a stage uses, but not how far the stage is from the least work it has to do itself.

For the equaliser, high-pass and compressor, enhancer, suppressor, and pitch and body benchmarks, also report the time of the kernels belonging to that stage and the stage's cost over them. "kernels_ms" and "ratio" keep their meaning, and whole-chain benchmarks report the same counters as today.

The single-stage benchmarks call `measureAgainstKernels` with nothing but the state and the work to measure. The function times that work, then times one `kernels.run (input)`, and reports `ratio` as the first time over the second. The kernels always cover the whole chain: the transforms, and then all `numSections` biquad sections, which come to 32 + 4 + 6 + 4 + 2 + 2 = 50. A benchmark of the enhancer alone is therefore divided by the lower bound of the equaliser, the suppressor and everything else as well.

That number has a use, because it shows how large a stage is within the chain. It does not tell me which stage is worth optimising. A small `ratio` can come from a stage close to its own minimum, or from a stage with very little necessary work that spends many times that amount. Today the two cases look the same.

The information needed to separate them is already in the file, but only as a comment. The lines above `numSections` say which sections belong to the equaliser, the high-pass, the enhancer splitters, the harsh-band meter, the pitch anti-alias filter and the body band-pass. The constant then adds them into one total, and the section loop runs from 0 to that total without knowing where one stage ends and the next begins.

So I turn the comment into a table, `kernelParts`. Each entry has a stage bit from the existing `Stages` enum, a number of sections, and a flag for the transforms. The counts are 32, 4, 6, 4 and 4, where the last entry joins the two anti-alias sections and the two body band-pass sections because one benchmark runs the pitch tracker and the body together. `sectionsBefore` sums the entries in front of a part, so `numSections` is still 50, and each section keeps its index and therefore its design frequency and its input channel.

The transforms go to the suppressor, since its short-time spectra are the reason the chain has them. The suppressor header describes a square-root Hann frame of 2048 or 4096 points with a hop of N/8, and at 48 kHz `frameSizeFor` gives 2048, which matches the `N` and `H` of the kernels. The meter sections go to the same entry, because the suppressor class contains that meter.

The simplest alternative is to build a `Kernels` object restricted to one stage and let `ratio` refer to it. I decide against that because it silently changes what an existing counter means: an enhancer figure from before and one from after would carry the same name and not be comparable. It would also drop the share of the chain, which is still worth reading next to the new figure.

Another alternative is to run the full kernels and then a second, smaller set for the stage. That does the stage's kernels twice in each iteration and makes the benchmark slower for no gain. Timing the parts of one full pass gives both numbers from the same work. It also keeps the side-by-side property that makes the ratio meaningful on a noisy machine, because the stage, its own kernels and the rest of the kernels all run within the same iteration.

In the loop, `measureAgainstKernels` now calls `runPart` once per table entry and reads `threadSeconds` after each. Every difference is added to `kernelSeconds`, and it is also added to `ownSeconds` when the entry's stage bit is in `ownStages`. The end of one interval is the start of the next, so the five differences add up to exactly the interval from `t1` to the last clock reading. `kernels_ms` therefore still covers the complete kernel pass, with four additional clock reads inside it.

One detail of the kernel pass does change: its order. The transforms used to run before all the sections, and they now run with the suppressor's part, after the equaliser, high-pass and enhancer sections. The work is the same, because the transforms and the sections share no state beyond the read-only input. The first part after the measured stage may pay for bringing the input back into the cache, and that is now the equaliser's sections. Each part goes through 48000 samples at least four times, so I expect this to be small.

Some assumed times show the difference; they are not measurements. Suppose a section costs 0.1 ms per second of audio and the transforms cost 3 ms, so the kernels of the whole chain take 8 ms. An enhancer stage of 1.2 ms reports a `ratio` of 0.15 today and no other ratio. With the table it still reports 0.15, and in addition `own_kernels_ms` of 0.6 for its six sections and an `own_ratio` of 2.0. The stage costs twice its lower bound, which 0.15 cannot reveal.

Under the same assumption, an equaliser stage of 3.2 ms has a `ratio` of 0.4 and looks far worse than the enhancer. Its 32 sections also take 3.2 ms, so its `own_ratio` is 1.0. The stage that looks expensive has nothing left above the kernels, while the one that looks cheap has half its time to explain.

The new ratio needs careful reading in two cases. The section loop handles one section and one sample at a time, while the equaliser and the enhancer run filters side by side in vectors, so an `own_ratio` below 1 is possible and not an error. For the high-pass and compressor benchmark, the table holds only the four high-pass sections. The compressor's level and gain work has no kernel, so it appears entirely as cost above the bound.

Benchmarks that measure the full chain have no narrower set of kernels to compare with. For them I keep the two-argument form of `measureAgainstKernels`, which passes `allStages`, and the two new counters are left out when `ownStages` equals `allStages`, since they would only repeat the first two. Existing two-argument calls compile as they are and report the same counter names. The new ratio has the same guard against a zero kernel time as the old one.

`run (input)` stays as the call that goes through every part, because a benchmark that measures the kernels themselves probably relies on it. There is no unit test for figures like these, but some relations can be checked on any run. `own_kernels_ms` can never exceed `kernels_ms`, `own_ratio` can never be smaller than `ratio`, and the sections of the table have to add up to 50. If a stage gains or loses a filter later, its table entry is the one place to change, and both ratios follow from it.

@@ -9,6 +9,9 @@
 //
 // Each iteration processes one second of 48 kHz stereo through the measured part and then through the
 // kernels; the reported time is the measured part's CPU time, "ratio" its cost over the kernels'.
+// The benches of single stages also report "own_kernels_ms", the time of the kernels that belong to their
+// stage, and "own_ratio", their cost over those: "ratio" tells how much of the chain's lower bound a stage
+// takes, "own_ratio" how far the stage is from its own.
 #include <engine/AmberBowProcessor.h>
 #include <dsp/Biquad.h>
 #include <engine/DynEq.h>
@@ -95,14 +98,40 @@
     }
 }
 
-/** The lower-bound kernels of one second of stereo. */
+/** The share of one stage in the kernels: its biquad sections, both channels together, and whether the
+    transforms are its work. */
+struct KernelPart
+{
+    Stages stage;
+    int sections;
+    bool transforms;
+};
+
+/** The kernels of the whole chain, stage by stage. */
+constexpr KernelPart kernelParts[] = {
+    { eqStage, 32, false },        // 8 bands x 2 channels plus 8 x 2 detectors
+    { compressorStage, 4, false }, // high-pass 2 x 2; the compressor itself has no kernel
+    { lushStage, 6, false },       // enhancer splitters 3 x 2
+    { suppressorStage, 4, true },  // harsh-band meter 2 x 2
+    { bodyStage, 4, false },       // pitch anti-alias 2, body band-pass 2
+};
+constexpr int numKernelParts = (int) std::size (kernelParts);
+
+/** The number of sections in the parts before the given one; in all parts for numKernelParts. */
+constexpr int sectionsBefore (int part)
+{
+    int sum = 0;
+    for (int i = 0; i < part; ++i)
+        sum += kernelParts[i].sections;
+    return sum;
+}
+
+/** The lower-bound kernels of one second of stereo, to be run as a whole or one stage's part at a time. */
 class Kernels
 {
 public:
     static constexpr int N = 2048, H = N / 8, K = N / 2 + 1;
-    // EQ: 8 bands x 2 channels plus 8 x 2 detectors; high-pass 2 x 2; enhancer splitters 3 x 2;
-    // harsh-band meter 2 x 2; pitch anti-alias 2; body band-pass 2
-    static constexpr int numSections = 32 + 4 + 6 + 4 + 2 + 2;
+    static constexpr int numSections = sectionsBefore (numKernelParts);
 
     Kernels()
     {
@@ -120,7 +149,23 @@
             sections[s].designBandPass (rate, 100.0 * (s + 1), 2.0);
     }
 
+    /** The kernels of the whole chain, one stage's part after the other. */
     void run (const juce::AudioBuffer<float>& input)
+    {
+        for (int part = 0; part < numKernelParts; ++part)
+            runPart (part, input);
+    }
+
+    /** The kernels of one stage, kernelParts[part]. Every part keeps its own state from call to call. */
+    void runPart (int part, const juce::AudioBuffer<float>& input)
+    {
+        if (kernelParts[part].transforms)
+            runTransforms (input);
+        runSections (sectionsBefore (part), sectionsBefore (part + 1), input);
+    }
+
+private:
+    void runTransforms (const juce::AudioBuffer<float>& input)
     {
         // the transforms: one frame per hop per channel
         for (int hop = 0; hop < samplesPerSecond / H; ++hop)
@@ -149,10 +194,13 @@
         }
         benchmark::DoNotOptimize (out[0].data());
         benchmark::DoNotOptimize (out[1].data());
-
-        // the sections, each over one channel's second of samples
+    }
+
+    /** The sections from first to end - 1, each over one channel's second of samples. */
+    void runSections (int first, int end, const juce::AudioBuffer<float>& input)
+    {
         float sink = 0.0f;
-        for (int s = 0; s < numSections; ++s)
+        for (int s = first; s < end; ++s)
         {
             const float* x = input.getReadPointer (s & 1);
             qm::Biquad section = sections[s];
@@ -163,7 +211,6 @@
         benchmark::DoNotOptimize (sink);
     }
 
-private:
     qm::RealFft fft;
     std::vector<float> window;
     qm::RealFft::Buffer time[2], bins[2];
@@ -181,13 +228,17 @@
 }
 
 /** Runs measured (one second of stereo in buffer, in place) and the kernels alternately; reports the
-    measured part's time per second of audio and its ratio to the kernels'. */
-void measureAgainstKernels (benchmark::State& state, const std::function<void (juce::AudioBuffer<float>&)>& measured)
+    measured part's time per second of audio and its ratio to the kernels' of the whole chain. ownStages
+    (bits of Stages) are the stages that measured stands for: unless they are all of them, the time of
+    their kernels and the ratio to it are reported too. Both kernel times come from the same pass. */
+void measureAgainstKernels (benchmark::State& state,
+                            int ownStages,
+                            const std::function<void (juce::AudioBuffer<float>&)>& measured)
 {
     Kernels kernels;
     juce::AudioBuffer<float> input (2, samplesPerSecond), work (2, samplesPerSecond);
     int position = 0;
-    double measuredSeconds = 0.0, kernelSeconds = 0.0;
+    double measuredSeconds = 0.0, kernelSeconds = 0.0, ownSeconds = 0.0;
 
     for (auto _ : state)
     {
@@ -197,18 +248,40 @@
         const double t0 = threadSeconds();
         measured (work);
         const double t1 = threadSeconds();
-        kernels.run (input);
-        const double t2 = threadSeconds();
+
+        // each part's end is the next one's start, so that the parts add up to the whole pass
+        double partStart = t1;
+        for (int part = 0; part < numKernelParts; ++part)
+        {
+            kernels.runPart (part, input);
+            const double partEnd = threadSeconds();
+            kernelSeconds += partEnd - partStart;
+            if ((ownStages & kernelParts[part].stage) != 0)
+                ownSeconds += partEnd - partStart;
+            partStart = partEnd;
+        }
 
         const double m = t1 - t0;
         measuredSeconds += m;
-        kernelSeconds += t2 - t1;
         state.SetIterationTime (m);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
-    state.counters["kernels_ms"] = benchmark::Counter (1000.0 * kernelSeconds / (double) state.iterations());
-    state.counters["ratio"] = benchmark::Counter (kernelSeconds > 0.0 ? measuredSeconds / kernelSeconds : 0.0);
+
+    const auto report = [&] (const char* timeName, const char* ratioName, double seconds)
+    {
+        state.counters[timeName] = benchmark::Counter (1000.0 * seconds / (double) state.iterations());
+        state.counters[ratioName] = benchmark::Counter (seconds > 0.0 ? measuredSeconds / seconds : 0.0);
+    };
+    report ("kernels_ms", "ratio", kernelSeconds);
+    if (ownStages != allStages)
+        report ("own_kernels_ms", "own_ratio", ownSeconds);
     state.SetLabel ("per second of 48 kHz stereo");
+}
+
+/** The same for work that stands for the whole chain, which has no narrower kernels of its own. */
+void measureAgainstKernels (benchmark::State& state, const std::function<void (juce::AudioBuffer<float>&)>& measured)
+{
+    measureAgainstKernels (state, allStages, measured);
 }
 
 void processInBlocks (AmberBowProcessor& processor, juce::AudioBuffer<float>& audio)
@@ -261,6 +334,7 @@
     eq.attach (host.getParameterStore(), "fq");
     eq.prepare (rate);
     measureAgainstKernels (state,
+                           eqStage,
                            [&] (juce::AudioBuffer<float>& audio)
                            {
                                for (int start = 0; start < audio.getNumSamples(); start += block)
@@ -280,6 +354,7 @@
     tone.updateHighPass (60.0f);
     tone.updateCompressor (-20.0f, true);
     measureAgainstKernels (state,
+                           compressorStage,
                            [&] (juce::AudioBuffer<float>& audio)
                            {
                                float gain[block];
@@ -310,6 +385,7 @@
     std::vector<float> wet (samplesPerSecond, qm::Enhancer::wetFromPercent (40.0f));
     measureAgainstKernels (
         state,
+        lushStage,
         [&] (juce::AudioBuffer<float>& audio)
         {
             // both channels side by side, as the processor runs them
@@ -346,6 +422,7 @@
         out[ch].resize ((size_t) qm::Enhancer::chunkSize);
     }
     measureAgainstKernels (state,
+                           suppressorStage,
                            [&] (juce::AudioBuffer<float>& audio)
                            {
                                float* l = audio.getWritePointer (0);
@@ -383,6 +460,7 @@
     tone.prepare (rate);
     tone.updateBody (6.0f, true);
     measureAgainstKernels (state,
+                           bodyStage,
                            [&] (juce::AudioBuffer<float>& audio)
                            {
                                float* l = audio.getWritePointer (0);
